Choosing a language on the login screen stores whatever text `chooseLanguage` is given. A text that matches none of the offered languages still replaces the user's stored locale, and afterwards the menu either marks no entry or marks the system default although a locale text is stored. Such a text should leave the stored setting as it is. When a text names an offered language in a slightly different spelling, it should be stored under the name the menu uses. Choosing "system" or any offered language must work as it does today, as must reading locales that are already stored.

`chooseLanguage` makes one distinction: if the value equals `kSystem`, it stores an empty optional, and otherwise it wraps the value in an optional and stores it as it is. Nothing checks that the text is a locale at all, or that it is one of the languages the menu offers. `currentLanguageValue` is stricter on the way back. It compares the text from `localeText()` with `registeredLocaleNames()` and returns no value when the list does not contain it. The writer therefore accepts texts that the reader cannot turn back into an entry.

Two inputs show the two ways this goes wrong. With "fr", the present code stores "fr", and `currentLanguageValue` then returns `std::nullopt`, because the registry has "en", "ja", "ko", "ru", "vi", "zh_CN" and "zh_TW" but not "fr". With "a_b_c_d", the present code stores that text too, but `parseLocale` accepts at most three parts and gives none, so `currentLanguageValue` returns `kSystem`. The settings then hold a locale text while the menu claims that the system default is in force. In both cases the user's earlier choice is lost.

The login row passes `chosen->toString()` to this function, and it fills the menu from `languageValues()`, so a normal click delivers a valid entry. The conversion to text does not guarantee this, however, and the function is declared in a header for any caller. The setting is persisted, so a bad value would outlive the session. I therefore want the check where the value is written, not in the row.

The rule for what counts as an offered language already stands at the end of `currentLanguageValue`: take `localeText()` of the locale and look for it in the registered names. I move that rule into a small local function, `listedLanguage`, and let both the reader and the writer call it. Whatever the writer lets through is then exactly what the reader recognises, and a later change to the rule cannot apply to one side only.

`hasLocaleLoader` would be a shorter check, since it tells whether a name is registered exactly as written. I decide against it because it tests the raw text, while the reader tests the form that `localeText()` gives. `localeText()` leaves out empty codes, so a text such as "ja_" probably parses and comes out as "ja". The reader would match it to the "ja" entry, but a raw comparison would refuse it. With the shared rule it is accepted and stored as "ja", so the stored text is the menu's own name.

`listedLanguage` takes an `AppLocale` and not a text, because the two callers treat a text that does not parse differently. For the reader, no locale means the system default, and that branch stays as it is. For the writer, an unreadable text must not become "system", since that would clear the stored locale. So `chooseLanguage` handles `kSystem` first and parses only other values. If either the parse or the lookup gives nothing, it returns before it asks the container for the notifier.

Under the new code, "fr" and "a_b_c_d" both leave the stored locale alone. If "ja" was stored before, it is still stored, and `currentLanguageValue` still returns "ja". Choosing "zh_CN" parses into a language and a country, `localeText()` joins them to "zh_CN" again, the registry has that name, and the same text is stored as today. Choosing "system" leaves `locale` empty and stores the absence of a locale, also as today. A locale outside the list that is already in the settings still reads as no entry, because the comparison itself does not change.

A test should store "ja", then choose "fr" and "a_b_c_d" in turn, and expect "ja" in the settings after each. It should also choose every value from `languageValues()` and expect `currentLanguageValue` to return that same value, which covers "system" as well. One more case with an unlisted locale set directly as a start value would pin that reading still gives no entry.

@@ -1,7 +1,8 @@
 /*
  * Translates menu choices into changes of the theme and app settings, and the stored settings back
  * into menu entries and labels. Each change copies the current settings, alters one field and
- * hands the copy to the notifier, so the other fields keep their values.
+ * hands the copy to the notifier, so the other fields keep their values. A language is stored only
+ * when the menu lists it, and under the listed name, so a choice made here reads back as an entry.
  */
 #include "pages/account/login_quick_settings.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kSystem = QStringLiteral("system");
+
+// The menu's entry for a locale; none when the registry does not list it. Reading and choosing a
+// language share this rule, so that whatever is chosen is found again.
+std::optional<QString> listedLanguage(const AppLocale& locale) {
+  // Compared in the form localeText() gives, not as the raw text the locale was read from.
+  const QString text = localeText(locale);
+  if (registeredLocaleNames().contains(text)) return text;
+  return std::nullopt;
+}
 
 // The change is applied to a copy; `current` is never altered in place.
 template <typename F>
@@ -70,8 +80,14 @@
 
 void chooseLanguage(ProviderContainer& container, const QString& value) {
   // "system" is stored as the absence of a locale, not as text.
-  const std::optional<QString> locale =
-      value == kSystem ? std::nullopt : std::optional<QString>(value);
+  std::optional<QString> locale;
+  if (value != kSystem) {
+    // A value that names no listed language changes nothing. In particular, a text that cannot be
+    // read as a locale must not pass for "system" and clear the stored one.
+    const std::optional<AppLocale> parsed = parseLocale(value);
+    if (parsed) locale = listedLanguage(*parsed);
+    if (!locale) return;
+  }
   container.notifier(appSettingProvider).updateNotifierState([&](const AppSettingProps& current) {
     AppSettingProps next = current;
     next.locale = locale;
@@ -82,10 +98,7 @@
 std::optional<QString> currentLanguageValue(ProviderContainer& container) {
   const std::optional<AppLocale> locale = parseLocale(container.read(appSettingProvider).locale);
   if (!locale) return kSystem;
-  // Compared in the form localeText() gives, not as the raw stored text.
-  const QString text = localeText(*locale);
-  if (registeredLocaleNames().contains(text)) return text;
-  return std::nullopt;
+  return listedLanguage(*locale);
 }
 
 // Unlike currentLanguageValue(), this also names a locale that the registry does not list.
